When an error message or captured tool output is shortened, the cut can fall inside a character made of several code points. An accent is then lost from its letter, half a flag stays behind, or a joined emoji falls apart, and the reader sees something the text never contained. Shortened text should leave out such a character whole, even if the result is a little shorter than the limit. The limit must remain a hard maximum, a text that fits must come through complete, and an oversized sequence must not swallow the message.

limitCodePoints copies code points from the front of the text until it has kept `limit` of them or the text runs out. Each step decodes one code point, copies it or writes U+FFFD for a bad byte, and moves on. It never looks at what follows the last code point it keeps, so the cut is correct as UTF-8 but blind to what a reader sees as one character.

That matters because a visible character is often several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and many emoji are pictures glued together by U+200D. If the limit falls between those parts, the output is still valid, but it shows a different letter or symbol from the one in the text.

The function is used where people read the result: the route code limits the reason in an mtr failure, and the WinMTR runner limits the output it puts in its error. Host names and localized system messages can probably contain any of these sequences. The cases are rare, but a wrong letter in a diagnostic is worse than one letter fewer.

Take the text "abe" followed by U+0301 and then "x", with a limit of 3. Today the loop keeps a, b and e and returns "abe", so the accent silently disappears. With the new behaviour the function sees that U+0301 comes next and continues the e, so it goes back to where the e began and returns "ab". With a limit of 4 the accent is kept, the next code point is x, which starts a character of its own, and the accented letter stays in both versions.

Flags need a little memory, because a regional indicator may be the first or the second half of a pair. For "a" followed by the indicators D, E, F and R, a limit of 2 gives "a" plus a lone D indicator today, and will give just "a". A limit of 3 ends exactly after the first flag. The F that follows must then count as a new start, which is why CharacterBoundaries remembers in `openFlag_` whether a flag still lacks its second half.

The joiner works in both directions. U+200D itself continues the character before it, so it belongs in the table of continuing ranges, and whatever comes after it also belongs to the same character, so the class keeps the previous code point as well. A woman, a joiner and a laptop therefore form one character, and a cut after either the first or the second of those three code points drops back to the start of the woman.

One alternative is to go past the limit and finish the character. I reject it because callers pass a maximum, and a long run of marks could then exceed it by any amount. Another is to change decodeUTF8 so that it returns whole characters, but DecodedCodePoint is one value and a length, and the JSON code relies on that function too. Keeping the rule inside limitCodePoints confines it to the one operation that cuts text.

Dropping the last character raises the opposite risk: a letter carrying hundreds of combining marks would take most of the message with it. I bound that with kMaxHeldBack, set to 32 code points, which is far more than ordinary letters or emoji need. For "ab" followed by forty U+0301 and a limit of 40, the last character already occupies 39 kept code points, so the plain cut applies and all 40 are returned as today.

The other limit case is a first character that does not fit at all. With "e" plus U+0301 and a limit of 1, going back would return an empty string, which tells the reader less than a bare e. So the function goes back only when the last character starts after the beginning of the output. A limit of 0 still returns an empty string, because there is nothing in the output to take back.

The start of the last character has to be recorded as an offset in `out`, not in the input. A bad byte is one byte in the input but becomes the three bytes of U+FFFD in the output, so an input offset would be wrong after the first such byte. Since every start is taken from `out.size()` before a code point is appended, resizing to it always leaves whole UTF-8 sequences.

toValidUTF8 calls limitCodePoints with the byte count as the limit, and it must keep returning the entire text. It does, because a text has at most as many code points as bytes, so the loop always ends with `text` empty. The new check returns `out` at once in that situation, before it considers any boundary. That test also has to come first because decodeUTF8 reads a byte without checking for an empty text.

For the continuing code points I use a small table of ranges: the combining mark blocks, the points and vowel signs of a few scripts, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation algorithm, which needs far larger data and rules for each class. The table compares only values from U+0300 up, so plain ASCII text leaves after one comparison.

Callers will notice one thing: a shortened result may hold fewer code points than the limit, by at most 32. The declaration speaks of the first `limit` code points, so I state the exception in a comment at the definition, where the behaviour is decided. When the cut falls between two characters, the result is the same as now.

Tests should pin both sides of each boundary: the decomposed accent with limits 3 and 4, the two flags with limits 2 and 3, and the joined emoji cut after its first and second code points. They should also cover the first character exceeding the limit, the long run of marks, a bad byte before the dropped character, and a text that ends in a mark exactly at the limit and must come back complete. A check that toValidUTF8 leaves a text ending in a joiner unchanged would guard the shared path.

@@ -4,9 +4,13 @@
  * byte even on bad input, so their loops end. The string_view results of trimming and splitting
  * point into the caller's text and are valid only as long as it is. Nothing here keeps state
  * between calls.
+ *
+ * Limiting also takes care not to end inside a character that is made of several code points, such
+ * as a letter with a combining accent, a flag or a joined emoji.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexal {
@@ -81,16 +85,94 @@
   }
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points that limiting gives up to avoid a cut inside a character. It is ample for
+// real letters and emoji, and keeps an endless run of combining marks from emptying a message.
+constexpr std::size_t kMaxHeldBack = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them. This is a selection of the common ones, not
+// the whole of Unicode's text segmentation.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E34, 0x0E3A},                      // Thai vowel signs
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next code point as well
+    {0x20D0, 0x20F0},                      // combining marks for symbols, keycaps included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool continuesCharacter(char32_t cp) {
+  // Nearly all text is below the first range.
+  if (cp < kContinuingRanges[0].first) return false;
+  return std::any_of(
+      std::begin(kContinuingRanges), std::end(kContinuingRanges),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Tells where characters start in a text whose code points are passed in order.
+class CharacterBoundaries {
+ public:
+  bool startsCharacter(char32_t cp) {
+    const bool regional = isRegionalIndicator(cp);
+    const bool completesFlag = regional && openFlag_;
+    const bool joined = previous_ == kZeroWidthJoiner;
+    // The third indicator in a row opens a second flag.
+    openFlag_ = regional && !completesFlag;
+    previous_ = cp;
+    return !completesFlag && !joined && !continuesCharacter(cp);
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool openFlag_ = false;  // the last code point was the first half of a flag
+};
+
+}  // namespace
+
 std::string toValidUTF8(std::string_view text) {
   // A text never has more code points than bytes, so this limit cuts nothing.
   return limitCodePoints(text, text.size());
 }
 
+// Never keeps more than `limit` code points, but keeps fewer when the cut would otherwise fall
+// inside a character: that character is then left out whole.
 std::string limitCodePoints(std::string_view text, std::size_t limit) {
   std::string out;
   out.reserve(text.size() < limit * 4 ? text.size() : limit * 4);
+  CharacterBoundaries boundaries;
+  // Where the last character begins in `out`, whose offsets differ from those of `text` once a bad
+  // byte has been replaced, and how many code points of it are kept.
+  std::size_t characterStart = 0, characterLength = 0;
   for (std::size_t kept = 0; !text.empty() && kept < limit; ++kept) {
     auto [cp, length] = decodeUTF8(text);
+    if (boundaries.startsCharacter(cp)) {
+      characterStart = out.size();
+      characterLength = 0;
+    }
+    ++characterLength;
     // The length tells a bad byte from a genuine U+FFFD, which decodes with length three and is
     // copied as it stands.
     if (cp == kReplacementCharacter && length == 1) {
@@ -100,6 +182,11 @@
     }
     text.remove_prefix(length);
   }
+  // Nothing was cut, or the cut falls between two characters.
+  if (text.empty() || boundaries.startsCharacter(decodeUTF8(text).value)) return out;
+  // A first character that is too long by itself is cut after all, since part of it says more than
+  // an empty text.
+  if (characterStart > 0 && characterLength <= kMaxHeldBack) out.resize(characterStart);
   return out;
 }
 
